The main dialog describes its slot rows and its lockable controls in too many places. Filling the address and file fields, building the execute request, storing the names on exit and locking for a job each loop over the parallel id arrays separately. The controls that always come back after a job are listed once for locking and again for unlocking, so a new control can easily be locked and never given back. Describe the rows and the lockable controls in one place, and have the build fail if an id array does not match the slot count. The operator must notice no difference.

The dialog reaches its controls through `window_` by template id, and each slot row is made of five controls whose ids sit in five parallel arrays: `kSlotLabel`, `kSlotEnable`, `kSlotAddress`, `kSlotFile` and `kSlotBrowse`. No type in this code stands for a row. Each piece of code that deals with rows therefore loops from 0 to `kSlotCount` and indexes the arrays itself. That happens when the default addresses are set, when the stored names are shown, when the execute request is built, when the names are stored on exit, and when a job locks the dialog.

None of these loops is wrong today. The trouble is that the knowledge is spread out: in this source file, what belongs to a row is only written down inside `LockControls`, and the other loops each know one or two columns. Somebody who changes a row has to find every loop and decide whether it matters there.

Locking has a second form of the same problem. `LockControls` names the board label, the board list and the SDK restore box in one braced list, together with controls whose return depends on the options. `UnlockControls` then names the same three again, one call each. A control added to the first list and forgotten in the second stays disabled after the first job, and nothing in the code points out the omission.

I want one description of a row and one of the lockable controls, both constant and both local to this source file. `SlotRow` holds the five ids of a row under readable member names, and `kSlotRows` is built from the template's arrays at compile time. The ids still come from the arrays and are never computed from the first one, because the template's ids are not consecutive: the address fields are 1016, then 1019 to 1022.

Building the table in a `constexpr` function also gives a natural place for a check. Today a sixth slot without a sixth id would make these loops read past the end of a five-entry array at run time. With a `static_assert` for each of the five arrays, such a mismatch stops the build instead. At present the arrays have five entries and there are five slots, so the assertions hold.

For the lockable controls I group by how they come back, since that is the distinction `UnlockControls` makes. `kRestoredAlways` has the board label, the board list and the SDK restore box. `kRestoredByOptions` has the two option boxes and the two headings. `kJobButtons` has execute and exit. Locking uses all three groups and the slot rows, while unlocking uses the first and last groups directly and leaves the rest to the option rules.

One flat list used for both directions would be shorter, but it would be wrong. Unlocking everything would enable option controls that SDK restore mode keeps disabled, and then something would have to disable them again. Saving the enabled states before locking is another possibility, but the comment above `LockControls` already rules it out: the states are derived from `options_`. I keep that approach, and `SyncSlotRows` still has its place in the unlock path.

The buttons deserve their own group for another reason. Their enabled state tells the rest of the dialog whether a job is running, so they should be the last controls to come back. Today they are enabled after the option branch, and they still are when `kJobButtons` is handled at the end of `UnlockControls`.

For the texts, two small helpers take a pointer to a member of `SlotRow` to say which column is meant. `ReadSlotTexts` returns the texts of a column in slot order, and `SetSlotTexts` writes them. The result type is `std::array<std::string, kSlotCount>`, which is exactly what `SlotFileNames` is and what the request's `addressTexts` and `fileTexts` are, so no conversion is needed anywhere. They take the `DialogControls` base because they only touch controls and have no business with boxes or threads.

Take locking as a first example. For slot 0 the present loop disables 1011, 1006, 1016, 1023 and 1017, in that order. `Controls()` returns label, enable, address, file and browse, which gives the same five ids in the same order. Over the whole dialog the present code makes 7 calls for the single controls, 25 for the rows and 2 for the buttons. The new code makes 3, 4, 25 and 2, which is the same 34 calls in the same sequence.

As a second example, suppose the operator has typed `b.img` into the file field of slot 1 and left the other file fields empty. Today `fileTexts[1]` becomes `b.img` and the other entries are empty strings. `ReadSlotTexts` with `&SlotRow::file` gives the same array, and on exit `WriteSettings` receives it too. What does differ is the order of the reads: today address and file alternate slot by slot, whereas the new code reads all five addresses and then all five files. Reading a text changes nothing, so the request is the same.

Start-up has a similar harmless reordering. The five default addresses are written first and then the five file fields are cleared, instead of alternating by row. The clearing has to stay, because without a settings path nothing else fills the file fields. With a path, the stored names still replace the empty texts afterwards, and a slot without a stored name still shows an empty field.

No declaration has to change, because the new types and helpers are private to this source file and the dialog's public methods keep their signatures. The Qt and Win32 windows call those methods exactly as before. The only new includes are `<array>` and `<span>`. The span parameter of `SetAllEnabled` lets it accept groups of different lengths, and the temporary array returned by `Controls()` lives until the call has finished.

Tests should pin the results rather than the sequence of reads. After `LockControls`, every control in the three groups and in all five rows should be disabled. After `UnlockControls` with default options, the board controls and both buttons should be enabled, and in SDK restore mode the slot rows should stay disabled. An execute with distinct texts in all ten fields would catch a swapped column, which is the likeliest slip in this kind of rewrite. The array lengths need no test at run time, since the build checks them.

@@ -9,6 +9,8 @@
 #include "ui/dialog/VeldmarkDlg.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/Paths.h"
 #include "res/DialogTemplates.h"
@@ -26,6 +28,79 @@
 namespace ctl = res::ctl;
 
 namespace {
+
+// One text for each slot row, in slot order: the type of SlotFileNames and of the request's texts.
+using SlotTexts = std::array<std::string, kSlotCount>;
+
+// The control ids of one slot row.
+struct SlotRow {
+    int label;
+    int enable;
+    int address;
+    int file;
+    int browse;
+
+    // LockControls disables exactly these, so a control added to the row belongs here too.
+    constexpr std::array<int, 5> Controls() const {
+        return {label, enable, address, file, browse};
+    }
+};
+
+// Gathers the rows from the template's parallel arrays. An array without exactly one entry for
+// each slot stops the build here.
+constexpr std::array<SlotRow, kSlotCount> MakeSlotRows() {
+    static_assert(ctl::kSlotLabel.size() == kSlotCount);
+    static_assert(ctl::kSlotEnable.size() == kSlotCount);
+    static_assert(ctl::kSlotAddress.size() == kSlotCount);
+    static_assert(ctl::kSlotFile.size() == kSlotCount);
+    static_assert(ctl::kSlotBrowse.size() == kSlotCount);
+    std::array<SlotRow, kSlotCount> rows{};
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        rows[slot] = {ctl::kSlotLabel[slot], ctl::kSlotEnable[slot], ctl::kSlotAddress[slot],
+                      ctl::kSlotFile[slot], ctl::kSlotBrowse[slot]};
+    }
+    return rows;
+}
+constexpr std::array<SlotRow, kSlotCount> kSlotRows = MakeSlotRows();
+
+// The controls a job locks besides the slot rows, grouped by how UnlockControls gives them back.
+// These are enabled again after every job.
+constexpr std::array<int, 3> kRestoredAlways = {ctl::kBoardLabel, ctl::kBoardList,
+                                                ctl::kRestoreSdk};
+// These, like the slot rows, are enabled again only as far as the options allow.
+constexpr std::array<int, 4> kRestoredByOptions = {ctl::kChipErase, ctl::kSystemData,
+                                                   ctl::kAddressHeading, ctl::kFileHeading};
+// The running-job flag: enabled again after every job, and last.
+constexpr std::array<int, 2> kJobButtons = {ctl::kExecute, ctl::kExit};
+
+void SetAllEnabled(DialogControls& controls, std::span<const int> ids, bool enabled) {
+    for (const int id : ids) {
+        controls.SetEnabled(id, enabled);
+    }
+}
+
+// column says which control of each row is meant: &SlotRow::address or &SlotRow::file.
+SlotTexts ReadSlotTexts(const DialogControls& controls, int SlotRow::*column) {
+    SlotTexts texts;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        texts[slot] = controls.Text(kSlotRows[slot].*column);
+    }
+    return texts;
+}
+
+void SetSlotTexts(DialogControls& controls, int SlotRow::*column, const SlotTexts& texts) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        controls.SetText(kSlotRows[slot].*column, texts[slot]);
+    }
+}
+
+SlotTexts DefaultAddresses() {
+    SlotTexts addresses;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        addresses[slot] = kImageSlots[slot].defaultAddress;
+    }
+    return addresses;
+}
 
 // The environment names the store and station first (for this run), then the settings file.
 StationStore OpenWindowStore(const std::optional<std::string>& settingsPath) {
@@ -76,19 +151,14 @@
     window_.SetTicked(ctl::kSystemData, false);
     SyncSlotRows();
 
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        window_.SetText(ctl::kSlotAddress[slot], kImageSlots[slot].defaultAddress);
-        window_.SetText(ctl::kSlotFile[slot], "");
-    }
+    SetSlotTexts(window_, &SlotRow::address, DefaultAddresses());
+    SetSlotTexts(window_, &SlotRow::file, SlotTexts{});
     // Stored values replace the defaults set above; without a settings path those defaults stand.
     if (settingsPath_) {
         const OptionSettings stored = ReadOptionSettings(*settingsPath_);
         options_.verifyAfterWrite = stored.verify;
         options_.skipUnchanged = stored.skipUnchanged;
-        const SlotFileNames names = ReadSettings(*settingsPath_);
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            window_.SetText(ctl::kSlotFile[slot], names[slot]);
-        }
+        SetSlotTexts(window_, &SlotRow::file, ReadSettings(*settingsPath_));
     }
     window_.SetBarPosition(ctl::kProgress, 0);
     window_.Focus(ctl::kExecute);
@@ -101,10 +171,8 @@
     }
     ExecuteRequest request;
     request.options = options_;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        request.addressTexts[slot] = window_.Text(ctl::kSlotAddress[slot]);
-        request.fileTexts[slot] = window_.Text(ctl::kSlotFile[slot]);
-    }
+    request.addressTexts = ReadSlotTexts(window_, &SlotRow::address);
+    request.fileTexts = ReadSlotTexts(window_, &SlotRow::file);
     // The index counts entries in the order of startup_.boards(), the same list passed to Execute,
     // so both must stay in step.
     request.selectedBoard = window_.SelectedListEntry(ctl::kBoardList);
@@ -119,11 +187,7 @@
     // The texts are read before EndDialog, while the dialog is still open. Without a settings path
     // the names are dropped and the dialog still ends.
     if (settingsPath_) {
-        SlotFileNames names;
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            names[slot] = window_.Text(ctl::kSlotFile[slot]);
-        }
-        WriteSettings(*settingsPath_, names);
+        WriteSettings(*settingsPath_, ReadSlotTexts(window_, &SlotRow::file));
     }
     window_.EndDialog();
 }
@@ -156,24 +220,16 @@
 
 // Saves no earlier states, because UnlockControls derives them from options_.
 void VeldmarkDlg::LockControls() {
-    for (int id : {ctl::kBoardLabel, ctl::kBoardList, ctl::kRestoreSdk, ctl::kChipErase,
-                   ctl::kSystemData, ctl::kAddressHeading, ctl::kFileHeading}) {
-        window_.SetEnabled(id, false);
-    }
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        for (int id : {ctl::kSlotLabel[slot], ctl::kSlotEnable[slot], ctl::kSlotAddress[slot],
-                       ctl::kSlotFile[slot], ctl::kSlotBrowse[slot]}) {
-            window_.SetEnabled(id, false);
-        }
-    }
-    window_.SetEnabled(ctl::kExecute, false);
-    window_.SetEnabled(ctl::kExit, false);
+    SetAllEnabled(window_, kRestoredAlways, false);
+    SetAllEnabled(window_, kRestoredByOptions, false);
+    for (const SlotRow& row : kSlotRows) {
+        SetAllEnabled(window_, row.Controls(), false);
+    }
+    SetAllEnabled(window_, kJobButtons, false);
 }
 
 void VeldmarkDlg::UnlockControls() {
-    window_.SetEnabled(ctl::kBoardLabel, true);
-    window_.SetEnabled(ctl::kBoardList, true);
-    window_.SetEnabled(ctl::kRestoreSdk, true);
+    SetAllEnabled(window_, kRestoredAlways, true);
     // In SDK restore mode the option controls and slot rows stay disabled. With chipErase set, the
     // slot rows come back but the system-data box does not.
     if (!options_.legacySdkMode) {
@@ -183,8 +239,7 @@
         }
         SyncSlotRows();
     }
-    window_.SetEnabled(ctl::kExecute, true);
-    window_.SetEnabled(ctl::kExit, true);
+    SetAllEnabled(window_, kJobButtons, true);
 }
 
 }  // namespace veldmark::ui
